Setting the size of a minimised window, or centring it, has no lasting effect. The call acts on the minimised window itself, so the size and position it had before are what come back on restore, and `bounds()` goes on reporting the old rectangle. An application that prepares its window while it is minimised, or minimised and hidden, therefore loses that work. Both calls should decide the rectangle that a minimised window takes when it is restored, and `bounds()` should report it straight away. The window must stay minimised, and hidden if it was hidden, and must not be activated.

`bounds()` already treats a minimised window as a special case. When `IsIconic` is true it answers from `rcNormalPosition` in the window's `WINDOWPLACEMENT`, and the interface documents this. The two calls that change that geometry, `setSize` and `center`, have no such case. Reading and writing therefore concern two different rectangles once the window is minimised.

The cause is that both calls go straight to `place` with `SWP_NOMOVE` or `SWP_NOSIZE`, which ends in `SetWindowPos`. On a minimised window that function works on the current window rectangle, which is the minimised one, and leaves the normal placement as it was. In `center` the mismatch is easy to see: the width and height come from `bounds()`, so they describe the normal rectangle, but the position computed from them is given to the minimised window.

Take a 150 % monitor, where `dpiOf` gives 144, and a minimised window whose normal placement is left 100, top 100, right 740, bottom 580. `setSize(800, 600)` asks for 1200 by 900 physical pixels. Today the placement stays 640 by 480, and that is the size the window has after a restore. With the new branch the placement becomes left 100, top 100, right 1300, bottom 1000, and `bounds()` reports a width of 1200 at once.

The simplest alternative is to restore the window first and then call `place`. I reject it because a request for a size or a position is not a request to appear. An application that sits minimised in the background would suddenly pop up, and a minimised window that was also hidden would become visible.

Another way is to remember the wanted size and apply it when `WM_SIZE` reports the restore. That needs extra state in the object, and until the restore `bounds()` would either stay wrong or have to consult that state too. The system already stores exactly this value, so writing it with `SetWindowPlacement` is smaller and keeps one source of truth.

`SetWindowPlacement` sets more than the rectangle, because it also applies `showCmd`. Passing back what `GetWindowPlacement` returned is not safe here: for a minimised window that is `SW_SHOWMINIMIZED`, which activates the window and would show a hidden one. `setNormalPosition` therefore chooses the command itself: `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not. Either way the window stays in the state it was in, so I expect no change in the state that listeners are told about.

The flags need similar care. I keep only `WPF_RESTORETOMAXIMIZED` from the placement that was read, so that a window minimised from the maximised state can still go back to it. Dropping the other flags means the minimised position is not written. The system documentation ties the kept flag to `SW_SHOWMINIMIZED`, so how a window minimised from maximised restores after these calls still has to be checked on a real desktop.

The coordinates are the subtle part. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in work-area coordinates, and `bounds()` adds the difference between `rcWork` and `rcMonitor` to get back to the screen. `center` computes a screen position, so it has to subtract the same difference before writing. I move that rule into `placementOffset`, which both functions use, so that the two directions cannot drift apart. For a tool window it returns zero, which matches the condition in `bounds()` today.

An example shows why this matters. Suppose a 1920 by 1080 monitor has a 40 pixel taskbar at the top, and the minimised window's normal placement is left 100, top 100, right 900, bottom 700. The centred screen position is x 560 and y 260. Today it goes to the minimised window, and `bounds()` keeps answering left 100, top 140. The new code writes left 560, top 220, right 1360, bottom 820, and `bounds()` then answers left 560, top 260. Without the subtraction it would answer top 300, which is 40 pixels too low.

`setSize` needs no conversion at all. It keeps the left and top edges that the placement already holds and derives the right and bottom edges from them, so it stays in whatever coordinates the system uses for that window. Converting to the screen and back would only add a risk, because a much larger rectangle can belong to another monitor than the one it started from.

The choice of monitor in `center` stays as it is. `MonitorFromWindow` is documented to use the rectangle from before the minimise when the window is minimised, so the work area is that of the monitor the window will come back to. If the monitor information cannot be read, `center` still returns without doing anything.

Windows that are not minimised keep their present path. `setSize` passes the same scaled values and the same flags to `place`, and `center` passes the same x and y with `SWP_NOSIZE`. In `bounds()` the result for a minimised window also stays the same, since the placement read, the monitor lookup and the offset are the same steps, now split over small functions. The new branch does not go through `place`, which looks acceptable because the normal placement is only stored at that point and nothing is resized on screen yet.

`monitorInfoOf` returns a `std::optional`, which replaces the repeated set-up of `MONITORINFO` in `bounds()` and `center`. I include `<optional>` directly because the source now names the type itself. All the helpers are free functions in the unnamed namespace that take the window or monitor handle, so the class declaration does not have to change.

A test can do this with a real window. It should minimise the window, call `setSize`, and check that `bounds()` has the scaled size with the same top left corner, that `IsIconic` is still true, and that a restore gives that size. A second case should centre a minimised window and compare `bounds()` with the middle of the work area, ideally once with `WS_EX_TOOLWINDOW` and once without. A third should minimise, hide, make both calls, and check that the window is still not visible. The work-area offset only shows up with a taskbar at the top or the left, so that case probably needs a manual look as well.

@@ -2,12 +2,21 @@
 #include "platform/win/desktop/RectOf.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace qx::win {
 
 namespace {
 constexpr UINT_PTR kWindowSubclassId = 0x51574d;  // "QWM"
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+std::optional<MONITORINFO> monitorInfoOf(HMONITOR monitor) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+    return mi;
+}
 
 UINT dpiOf(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -15,6 +24,32 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     const UINT dpi = fn ? fn(window) : 0;
     return dpi ? dpi : 96;
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    GetWindowPlacement(window, &p);
+    return p;
+}
+
+// The normal placement of a window with a taskbar button is in work-area
+// coordinates: what to add to it, on that monitor, to be on the screen.
+POINT placementOffset(HWND window, const MONITORINFO& mi) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// Where a minimised window goes when it is restored, in the coordinates of its
+// normal placement. Until then it stays minimised, and hidden if it was.
+void setNormalPosition(HWND window, const RECT& position) {
+    WINDOWPLACEMENT p = placementOf(window);
+    p.rcNormalPosition = position;
+    // A window minimised from maximised still goes back to maximised.
+    p.flags &= WPF_RESTORETOMAXIMIZED;
+    // The placement carries a show command too: one that neither shows nor activates.
+    p.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &p);
 }
 }  // namespace
 
@@ -47,19 +82,12 @@
         GetWindowRect(window_, &r);
         return fromRect(r);
     }
-    WINDOWPLACEMENT p{};
-    p.length = sizeof p;
-    GetWindowPlacement(window_, &p);
-    WinRect r = fromRect(p.rcNormalPosition);
-    // The normal placement of a window with a taskbar button is in work-area
-    // coordinates: move it back to the screen.
-    if (!(GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromRect(&p.rcNormalPosition, MONITOR_DEFAULTTONEAREST), &mi)) {
-            const int dx = mi.rcWork.left - mi.rcMonitor.left, dy = mi.rcWork.top - mi.rcMonitor.top;
-            r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        }
+    const RECT normal = placementOf(window_).rcNormalPosition;
+    WinRect r = fromRect(normal);
+    if (const auto mi = monitorInfoOf(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST))) {
+        const POINT offset = placementOffset(window_, *mi);
+        const int dx = offset.x, dy = offset.y;
+        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     }
     return r;
 }
@@ -77,9 +105,15 @@
 }
 
 void Win32WindowControl::setSize(int width, int height) {
-    const UINT dpi = dpiOf(window_);
-    place(nullptr, 0, 0, MulDiv(width, static_cast<int>(dpi), 96), MulDiv(height, static_cast<int>(dpi), 96),
-          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dpi = static_cast<int>(dpiOf(window_));
+    const int w = MulDiv(width, dpi, 96), h = MulDiv(height, dpi, 96);
+    if (IsIconic(window_)) {
+        // The size it is restored to; its top left corner stays where it was.
+        const RECT normal = placementOf(window_).rcNormalPosition;
+        setNormalPosition(window_, RECT{normal.left, normal.top, normal.left + w, normal.top + h});
+        return;
+    }
+    place(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 double Win32WindowControl::scale() const { return dpiOf(window_) / 96.0; }
@@ -91,13 +125,19 @@
 }
 
 void Win32WindowControl::center() {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    const auto mi = monitorInfoOf(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    if (!mi) return;
     const WinRect r = bounds();
-    const RECT& w = mi.rcWork;
+    const RECT& w = mi->rcWork;
     const int x = w.left + ((w.right - w.left) - r.width()) / 2;
     const int y = w.top + ((w.bottom - w.top) - r.height()) / 2;
+    if (IsIconic(window_)) {
+        // The place it is restored to, from the screen to the placement's coordinates.
+        const POINT offset = placementOffset(window_, *mi);
+        const int left = x - offset.x, top = y - offset.y;
+        setNormalPosition(window_, RECT{left, top, left + r.width(), top + r.height()});
+        return;
+    }
     place(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
